Rolling back a leftover transaction journal has to work for large journals too. Today the journal is taken in with a single read, and whatever that read does not return is dropped as if it had never been written. The database can then be restored only halfway while the journal is discarded. A before-image longer than an entry's byte count can express has a similar problem, because it cannot be recorded faithfully. Incomplete reads should be continued. A journal that cannot be read in full should raise the read error 9217 and stay on disk, and very long before-images should be recoverable.

`ReadWhole` sizes a vector from `f.Size()`, calls `ReadSome` once and then shrinks the vector to what came back. `ReadSome` is allowed to return fewer bytes than it was asked for, and operating systems commonly cap a single read at about 2 GiB. A short result is therefore not evidence that the file ends there. After `bytes.resize(got)` nothing records that bytes are missing.

That matters because of how a journal is interpreted. By the class's contract, an incomplete last entry protected no data write and is ignored. A journal cut off by a short read looks just like one cut off by a dying process, so the entries behind the cut are probably ignored in the same way. Those entries do protect writes that were made. The rollback then restores only the older part of the transaction and removes the journal, which was the only record of the rest.

The writing side has a related limit. An entry head is `1 + 2 + 8 + 4` bytes, so the byte count has 4 bytes, while `RecordBefore` takes a `size_t` and passes it on in one `Append`. An image of 4 GiB plus 10 bytes would probably be stored with a count of 10, and its entry could not be recognised at recovery. Such an image is rare, but a transaction that cuts a large file could plausibly produce one.

For reading, I loop until `got` reaches the size of the vector, and I treat a return of 0 before that point as a failure with `err::kReadError`. `File::ReadAt` is the obvious alternative, since it promises exactly n bytes. However, it raises 9217 on a short read, so a large but healthy journal might never become readable, and the database would keep failing to open. Continuing the read handles the harmless case, and the error remains for the case where bytes really are unavailable. I pass `f.Path()` as the argument because the message probably names the file.

For writing, I split the image in `RecordBefore` instead of widening the count field. Widening would change the stored format, and journals left by an existing build must still be readable. Consecutive entries with advancing offsets use the format as it is. One constant of 64 MiB, `kMaxPiece`, bounds both the image in an entry and a single read request. That is far below the 32-bit limit, and an image up to that length still becomes exactly one entry.

Take a journal of 3000 bytes where each read returns at most 1000. At present `got` is 1000 and the remaining 2000 bytes vanish. With the loop, three reads at offsets 0, 1000 and 2000 fill the vector. If the second read returns 0 instead, the present code still carries on with 1000 bytes, while the new code raises 9217. For an image at offset 4096 with 67108865 bytes, one more than `kMaxPiece`, there will be two entries: 67108864 bytes at offset 4096 and 1 byte at offset 67112960.

Some edges need care. An empty file never enters the read loop and still yields an empty vector. A zero-length image still produces one entry, which is why the split is a `do` loop. If writing fails between two pieces, the pieces already recorded hold bytes that the data write has not yet touched, so restoring them is harmless. Each later piece must also start inside the file's recorded size, because recovery probably refuses an image that starts beyond it. `write_journal.cpp` passes `e.before` with its own length, and I still have to check that it clips images to that size.

Tests should use an `Env` whose `ReadSome` returns small portions and check that every recorded range is restored and the journal is gone. A second test should make `ReadSome` return 0 partway, expect code 9217, and check that both the journal and the table files are unchanged. A third should record an image one byte longer than `kMaxPiece` and verify that its last byte comes back.

@@ -23,12 +23,25 @@
 // type, name length, value (size or offset), byte count; then the name,
 // the bytes and a CRC-32 of everything before it in the entry.
 constexpr size_t kEntryHead = 1 + 2 + 8 + 4;
+// The most bytes of an image one entry holds, and the most one read asks
+// for: well inside the entry's 32-bit byte count and inside what operating
+// systems transfer in one call.
+constexpr size_t kMaxPiece = size_t(64) << 20;
 
 
+// Reads every byte of the file. One read may return less than it was asked
+// for without being at the end, so reading goes on from there; when nothing
+// more comes before the file's size is reached, the read has failed. The
+// bytes that did come must not pass for a journal with a torn last entry.
 std::vector<uint8_t> ReadWhole(File& f) {
   std::vector<uint8_t> bytes(f.Size());
-  size_t got = f.ReadSome(0, bytes.data(), bytes.size());
-  bytes.resize(got);
+  size_t got = 0;
+  while (got < bytes.size()) {
+    size_t want = std::min(bytes.size() - got, kMaxPiece);
+    size_t n = f.ReadSome(got, bytes.data() + got, want);
+    if (n == 0) throw EngineError(err::kReadError, {f.Path()});
+    got += n;
+  }
   return bytes;
 }
 
@@ -72,7 +85,17 @@
 
 void TransactionJournalFile::RecordBefore(const std::string& path, uint64_t offset,
                                           const uint8_t* bytes, size_t n) {
-  Append(kBeforeEntry, path, offset, bytes, n);
+  // A long image becomes several entries, each a complete image of its own
+  // part. All of them are written before the data write they protect; if one
+  // fails, those before it hold bytes that are still unchanged in the file.
+  // An empty image is one entry without bytes.
+  do {
+    size_t piece = std::min(n, kMaxPiece);
+    Append(kBeforeEntry, path, offset, bytes, piece);
+    offset += piece;
+    bytes += piece;
+    n -= piece;
+  } while (n > 0);
 }
 
 void TransactionJournalFile::Remove(bool durable) {
@@ -85,6 +108,9 @@
 bool TransactionJournalFile::RollBackLeftOver(Env& env, const std::string& folder) {
   std::string path = JoinPath(folder, Engine().TransactionJournalName);
   if (!env.Exists(path)) return false;
+  // A journal that cannot be read whole raises here, before any file is
+  // touched, and stays for the next session: the missing part may protect
+  // writes that were made.
   std::vector<uint8_t> bytes = ReadWhole(*env.Open(path, OpenMode::kReadOnly));
   struct Before {
     std::string name;
